FromUnicode spells out the UTF-8 sequence forms in an if/else ladder and keeps the smallest legal code point of each length in a separate table further down, so two places must agree. It also has two exits for a decoded sequence that differ only in the character written. The same unsigned conversion of a char is written out six times across ToUnicode, FromUnicode, AnsiUpperChar and Trim. Please remove this duplication so that the decoding rules can be read and checked in one place. Results must stay identical for every input, including malformed UTF-8.

FromUnicode needs three facts for each UTF-8 sequence length: which bits identify the lead byte, which bits of it belong to the code point, and the smallest code point that legitimately needs that length. At present the first two are in an if/else ladder that sets extra and cp, while the third is in kLeast, declared inside the loop after the continuation bytes have been read. The two are tied only by the value of extra, which the ladder assigns as a literal and kLeast takes as an index.

The ladder also repeats itself. Each multi-byte branch tests a mask, sets extra and then applies another mask that is just the complement of the first: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Nothing but the reader checks that each pair is complementary. A typing slip in one of them would give wrong code points without any compile error.

I put the facts into one table, kLeads, with a mask, the expected bits and the least code point per entry. The index of the entry is the number of continuation bytes, so extra keeps its meaning and simply becomes the result of a search. The payload mask needs no column of its own, because b & ~mask yields it. For ASCII this gives b & 0x7F, which equals b since the top bit is already known to be clear. I use uint32_t for all three fields so that the complement and the masking stay in unsigned arithmetic.

A lead byte that matches no entry still needs its own exit, because there is no code point to start from and no entry to index. Bytes such as 0x80 or 0xFF fail all four comparisons, the search ends at std::size(kLeads), and the code writes one '?' and advances by one, as the final else does now. I considered a catch-all fifth entry with an impossible minimum to absorb this case, but that would hide a plain rule behind a trick. std::size is available through the string headers that the interface already relies on, so no include is needed.

The end of the loop can be simpler as well. The malformed branch advances by 1 + seen and the good one by extra + 1. A sequence is only good when seen has reached extra, so 1 + seen is correct in both cases. That leaves one condition, one output and one advance. Making extra a size_t also lets the three casts from int disappear from the loop bound, the check and the advance.

Take the bytes C3 A9. Today the ladder matches 0xC0 under mask 0xE0, sets extra to 1 and cp to 0x03, and the continuation byte turns cp into 0xE9. That is at least 0x80, so ToAnsi(0xE9) is appended and i moves by two. With the table, entry 0 fails because the top bit is set, entry 1 matches, and 0xC3 & ~0xE0 is again 0x03. The rest follows with the same 0xE9, the same call and the same advance of two.

For malformed text, C0 80 is the useful example. Both versions find one continuation byte and decode 0, which is below the minimum of 0x80, so the result is one '?' and an advance of two. A truncated E2 82 at the end of the text stops with seen at 1 while extra is 2, and it also gives one '?' and an advance of two. In E2 followed by the letter A, seen stays at 0, so only the lead byte is replaced and A starts the next sequence, before and after.

The second kind of duplication is the conversion from char to unsigned char. It matters because plain char may be signed, and then comparisons such as b >= 0xE0 or <= 32 would go wrong for bytes above 0x7F. A small Byte function states that reason once, and the six places that read a character from text use it. In Trim this keeps an accented letter at either end from looking like a value below 32. I leave the casts back to char alone, since they go the other way and need no explanation.

No signature changes, and callers should notice nothing. This matters in particular for the new-site form, which converts text with FromUnicode and back with ToUnicode and compares the result with the input. A changed count of question marks or a shifted advance could alter what such callers get, so I treat the malformed cases as part of the contract.

The existing tests already round-trip bytes through both conversions and check upper-casing and trimming, and they should pass untouched. Tests for this restructuring should pin down both the '?' and the resynchronisation: a stray 0x80, the overlong C0 80, a truncated E2 82, and E2 followed by A, each with an ordinary letter after it where the case allows. One valid sequence of each length from one to four bytes would cover all the table entries.

@@ -18,6 +18,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The value 0..255 of a character; plain char may be signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The UTF-8 sequence forms; the index is the number of continuation bytes. A lead byte has the
+// form whose bits it shows under the mask, and its other bits start the code point. A code point
+// below least is overlong in that form.
+struct Lead {
+  uint32_t mask;
+  uint32_t bits;
+  uint32_t least;
+};
+constexpr Lead kLeads[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 
 // Bytes outside 0x80..0x9F equal their code point; for example 0xE9 gives U+00E9.
 uint32_t CodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
@@ -52,7 +66,7 @@
 std::string ToUnicode(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
+  for (char c : ansi) AppendUtf8(out, CodePoint(Byte(c)));
   return out;
 }
 
@@ -60,52 +74,37 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    uint32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
+    auto b = Byte(utf8[i]);
+    size_t extra = 0;
+    while (extra < std::size(kLeads) && (b & kLeads[extra].mask) != kLeads[extra].bits) ++extra;
+    if (extra == std::size(kLeads)) {
       out += '?';
       ++i;
       continue;
     }
+    uint32_t cp = b & ~kLeads[extra].mask;
     // A malformed sequence is one '?' for its lead byte and the continuation bytes
     // that did follow it; an overlong form counts as malformed.
     size_t seen = 0;
     // The loop stops at the end of the text or at the first byte that is not a continuation byte.
     // That byte is not consumed, so it starts the next sequence.
-    for (; seen < static_cast<size_t>(extra) && i + 1 + seen < utf8.size(); ++seen) {
-      auto c = static_cast<unsigned char>(utf8[i + 1 + seen]);
+    for (; seen < extra && i + 1 + seen < utf8.size(); ++seen) {
+      auto c = Byte(utf8[i + 1 + seen]);
       if ((c & 0xC0) != 0x80) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below the 0x80 minimum for two bytes, so it gives one '?'
     // and both bytes are skipped. A truncated E2 82 at the end has seen 1, gives one '?' and
     // advances by two.
-    if (seen < static_cast<size_t>(extra) || cp < kLeast[extra]) {
-      out += '?';
-      i += 1 + seen;
-      continue;
-    }
-    out += ToAnsi(cp);
-    i += static_cast<size_t>(extra) + 1;
+    const bool wellFormed = seen == extra && cp >= kLeads[extra].least;
+    out += wellFormed ? ToAnsi(cp) : '?';
+    i += 1 + seen;
   }
   return out;
 }
 
 char AnsiUpperChar(char c) {
-  auto b = static_cast<unsigned char>(c);
+  auto b = Byte(c);
   // 0xE0..0xFE except 0xF7 shift down by 0x20. The four bytes in the switch have capitals outside
   // that pattern; every other byte comes back unchanged.
   if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<char>(b - 0x20);
@@ -127,8 +126,8 @@
 std::string Trim(std::string_view text) {
   size_t b = 0;
   size_t e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  while (b < e && Byte(text[b]) <= 32) ++b;
+  while (e > b && Byte(text[e - 1]) <= 32) --e;
   return std::string(text.substr(b, e - b));
 }
 
